When the screen golden test fails, its message does not say what went wrong on the screen. The comparison with the stored picture reports only that the screen differs from the file. The comparison of the shown frame with the captured screen buffer prints raw bytes without positions.

A mismatch in either check should tell the reader how many pixels differ, which area they lie in, and what the first one looks like in both pictures. Pictures of different dimensions should be reported as such. Both checks must stay as strict as today, and the reporting itself needs test coverage.

The test ends in two picture comparisons, and neither explains a failure. The golden one wraps `pixels(expected) == pixels(shown)` in `EXPECT_TRUE`, so a mismatch gives a false value and the text "screen differs from" with the path. The comment above it says this is deliberate: it keeps the pixel values out of the message. That avoids a flood of bytes, but it also discards the position, which is what I need first when a drawing routine changes.

The other comparison, `EXPECT_EQ(pixels(shown), pixels(captured))`, has the opposite problem. Both pictures are 640 x 528 at 24 bits, so each vector holds 1013760 bytes. GoogleTest prints only the first elements of a long container, and those bytes all belong to the left end of row 0. If the frame and the buffer disagree further down, the printed parts of both vectors are identical and the message is noise.

Suppose one pixel at (440, 300) is 248/252/0 on the screen and 0/0/0 in the stored picture. Under the present lines the golden check says that the screen differs from the file, and that is all. With the new lines the text reads "differing pixels: 1, from (440, 300) to (440, 300), first (440, 300) is 248/252/0 instead of 0/0/0". The scene is drawn at fixed coordinates, so a position like that leads almost directly to the drawing call responsible.

I put the comparison in one helper, `difference`, which takes the actual and the expected picture and answers a text that is empty when they are equal. Both checks then become `EXPECT_EQ(difference(...), "")`, and GoogleTest prints the text as part of its normal failure message. The count separates a single stray pixel from a changed picture, the area shows which element of the scene is affected, and the first pixel's colours hint at whether the blend or the position is wrong. The existing trailing messages stay, so the reader still learns which of the two checks failed and which file was used.

An alternative is to assert on every pixel inside the loop. That gives positions, but a shifted paragraph would then produce thousands of failures, and stopping at the first one would hide how far the damage spreads. Another alternative is `sdk_saveframe`, which writes the shown frame as a PNG. It needs a host path that outlives the test and someone to open the image, whereas a line of text is already in the log of any build machine. I choose the text and leave images out.

Strictness must not drop. The vector comparison covers the length and every byte, so the helper compares all three bytes of each pixel with `std::memcmp` and allows no tolerance. It runs over `sizex * sizey` pixels, and for a raw 24-bit picture that is the whole data. The checks of `sizex` and `bitpixel` on the loaded picture remain in front of the golden comparison.

Those two checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the test carries on after a wrong size and the helper really can receive pictures that do not match. It therefore compares `sizex`, `sizey` and `size` before it reads any pixel, and it reports both sets of figures if one of them differs. This also prevents a read past the end of a smaller picture. A stored picture of another depth is caught by the same test, because its byte count differs from that of `shown`. Comparing the dimensions as well as the byte count matters, since 6 x 8 and 8 x 6 pictures at 24 bits both take 144 bytes.

The helper walks the pixels row by row with a single index. The first differing index gives the top row directly and the last one gives the bottom row, but the columns need a running minimum and maximum. The first pixel found does not have to be the leftmost one, and a version that took the left edge from it would look right for most boxes and be wrong for a diagonal line.

This reporting only runs when something is broken, so an error in it would stay unnoticed until the worst moment. I therefore add a small test on an 8 x 6 gradient and a copy of it. It pins the empty answer for equal pictures, then a change in the very last byte, which must be reported at (7, 5) and proves that the final pixel is covered. Next it changes (5, 1) and (2, 4): the expected area runs from (2, 1) to (5, 4), while the first pixel is (5, 1) with 22/59/97 instead of 21/59/97. The last case compares the 6 x 8 picture with the 8 x 6 one.

What else has to change is small. The helper needs `<algorithm>` and `<sstream>`, and the comment at the top of the source should mention how a mismatch is reported. The comment about `EXPECT_TRUE` no longer holds, so I replace it with one that explains why the comparison goes through a text. The new test frees its three pictures, because the fixture checks that no memory block is leaked. The golden picture needs no update, since nothing about the drawn scene changes.

@@ -1,9 +1,12 @@
 // A whole screen against a golden picture: boxes, lines, a blit and a paragraph printed
 // left, centred and justified with a small font, flushed through the driver and read
 // back from the frame the platform shows. ZO_UPDATE_GOLDEN=1 rewrites the golden file.
+// A mismatch is reported as the number of differing pixels, their area and the first one.
 #include "engine/picture/tests/font_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/sdk/sdk.h"
 
@@ -19,6 +22,38 @@
 {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/data/" + name;
+}
+
+// Where two raw 24-bit pictures differ: the number of differing pixels, the smallest area that
+// holds them and the first of them, row by row, as red/green/blue in both. Empty when equal.
+std::string difference(const zo_tbitmap *actual, const zo_tbitmap *expected)
+{
+    std::ostringstream text;
+    if (actual->sizex != expected->sizex || actual->sizey != expected->sizey ||
+        actual->size != expected->size) {
+        text << actual->sizex << " x " << actual->sizey << " in " << actual->size
+             << " bytes instead of " << expected->sizex << " x " << expected->sizey << " in "
+             << expected->size << " bytes";
+        return text.str();
+    }
+    int32_t count = 0, first = 0, left = actual->sizex, right = 0, bottom = 0;
+    for (int32_t n = 0; n < actual->sizex * actual->sizey; n++) {
+        if (std::memcmp(actual->picture + n * 3, expected->picture + n * 3, 3) == 0)
+            continue;
+        if (count++ == 0)
+            first = n;
+        left = std::min(left, n % actual->sizex);
+        right = std::max(right, n % actual->sizex);
+        bottom = n / actual->sizex;
+    }
+    if (count == 0)
+        return "";
+    const int32_t x = first % actual->sizex, top = first / actual->sizex;
+    const uint8_t *a = actual->picture + first * 3, *e = expected->picture + first * 3;
+    text << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), first (" << x << ", " << top << ") is " << +a[0] << "/" << +a[1]
+         << "/" << +a[2] << " instead of " << +e[0] << "/" << +e[1] << "/" << +e[2];
+    return text.str();
 }
 
 const char paragraph[] = "The quick brown fox jumps over the lazy dog while five boxing "
@@ -67,7 +102,7 @@
         }
     zo_tbitmap *captured = zo_bitmap_create("captured", 640, 528, 24);
     zo_screen_capturebitmap(0, 0, captured);
-    EXPECT_EQ(pixels(shown), pixels(captured)) << "the frame shows the screen buffer";
+    EXPECT_EQ(difference(shown, captured), "") << "the frame shows the screen buffer";
 
     const std::string path = golden("screen_golden.kvx");
     if (std::getenv("ZO_UPDATE_GOLDEN")) {
@@ -85,11 +120,34 @@
     ASSERT_EQ(zo_bitmap_crunch(expected, 0), 0);
     EXPECT_EQ(expected->sizex, 640);
     EXPECT_EQ(expected->bitpixel, 24);
-    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
-    EXPECT_TRUE(pixels(expected) == pixels(shown)) << "screen differs from " << path;
+    // Comparing through a text makes the failure message say where the pictures differ.
+    EXPECT_EQ(difference(shown, expected), "") << "screen differs from " << path;
     zo_bitmap_free(expected);
     zo_bitmap_free(shown);
     zo_bitmap_free(captured);
 }
 
+TEST_F(FontTest, ScreenDifferenceLocatesChangedPixels)
+{
+    zo_tbitmap *expected = gradient(8, 6, 24);
+    zo_tbitmap *actual = zo_bitmap_copy(expected);
+    EXPECT_EQ(difference(actual, expected), "");
+    // The very last byte counts: the blue of the bottom right pixel.
+    actual->picture[actual->size - 1]++;
+    EXPECT_EQ(difference(actual, expected), "differing pixels: 1, from (7, 5) to (7, 5), "
+                                            "first (7, 5) is 33/75/118 instead of 33/75/117");
+    actual->picture[actual->size - 1]--;
+    // The first pixel row by row is not the leftmost one, so the area is wider than either.
+    actual->picture[(1 * 8 + 5) * 3]++;
+    actual->picture[(4 * 8 + 2) * 3 + 2]++;
+    EXPECT_EQ(difference(actual, expected), "differing pixels: 2, from (2, 1) to (5, 4), "
+                                            "first (5, 1) is 22/59/97 instead of 21/59/97");
+    // As many bytes in another shape is a difference of its own.
+    zo_tbitmap *turned = gradient(6, 8, 24);
+    EXPECT_EQ(difference(turned, expected), "6 x 8 in 144 bytes instead of 8 x 6 in 144 bytes");
+    zo_bitmap_free(turned);
+    zo_bitmap_free(actual);
+    zo_bitmap_free(expected);
+}
+
 } // namespace
